When a recording has too many frames for the chosen quality, the failure only says that it is too long. Our failures are meant to say what to do. The message should also tell how many whole minutes fit at this quality, counting the added silence, and suggest a lower quality where one could take the recording whole, otherwise a shorter recording. It should still begin with today's words.

The `FineSamples` constructor multiplies the recording's frames plus the silence by the oversampler's factor and throws `Failure` when the product exceeds the 32-bit maximum. The text is fixed: "the recording is too long for this quality". `Errors.h` promises a one-line message that says what to do, and this one does not. The caller learns neither how far over the limit the recording is nor whether another quality would help. Everything needed to answer that is at hand where the exception is thrown: the frames, the silence, the rate and the factor.

I put the wording into a helper in the anonymous namespace, `TooLongMessage`, and give the 32-bit limit a name, `kMostFrames`, so that the check and the message cannot drift apart. Checking the length earlier, in whatever code picks the quality, would repeat the arithmetic there. Falling back to a smaller factor by myself would change the sound without asking. So the constructor still refuses exactly the same inputs with the same exception type, and only the text grows. It keeps the old sentence as its beginning, which suits code that looks for that phrase; whether anything compares the whole text still has to be checked.

Take four hours at 48000 Hz with factor 4 and no silence. That is 691,200,000 frames, or 2,764,800,000 fine frames, against a limit of 2,147,483,647. Today the caller reads just the fixed sentence. With the new lines, 536,870,911 frames of the recording fit, which is 186 whole minutes, and the text goes on with "up to 186 minutes fit; choose a lower quality or a shorter recording". If instead the factor is 1 and a recording of 2,147,483,647 frames gets 48000 frames of silence, no lower factor exists. The message then says that up to 745 minutes fit and advises only a shorter recording.

A few edges matter. Minutes are rounded down, so a recording cut to the stated length really fits. The silence is subtracted before the conversion and the result is held at 0 or above, because a very long silence could otherwise give a negative length. The constructor has not checked the rate at this point, and a view's rate defaults to 0, so I divide by at least 1 rather than risk an integer division by zero in the error path. A lower quality is suggested when the frames and the silence fit at factor 1. For a very long recording at factor 4, factor 2 may still be too much, and a second attempt then gets the same kind of advice. I assume that a lower quality means a smaller factor, which the existing wording probably implies.

The existing test expects `Failure` for an `Oversampler(2)`, and that continues to hold. A new test should pin down the minutes for one known rate and factor, the advice in both forms, and a view whose rate is 0, which must still end in `Failure`. It should also confirm that a length of exactly `kMostFrames` fine frames passes the check, since the comparison remains a strict "greater than".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "choir/Errors.h"
 
@@ -18,6 +19,27 @@
 
 constexpr int32_t kBlock = 1024;  // frames of the recording in a block
 constexpr double kKept = 1.0;     // [s] of it; voices are some tenths of a second apart at most
+constexpr int64_t kMostFrames = std::numeric_limits<int32_t>::max();  // fine frames that can be counted
+
+// For a recording that has more than kMostFrames fine frames: how much of it would fit, and what to do.
+std::string TooLongMessage(const AudioView& audio, int factor, int32_t silence) {
+    // The silence takes its share of the count.
+    const int64_t longest = std::max<int64_t>(kMostFrames / factor - silence, 0);
+    // Rounded down, so that a recording cut to this length does fit: at 48000 Hz with factor 4 and no
+    // silence it is 186. The rate has not been checked yet and may be 0.
+    const int64_t minutes = longest / std::max(audio.sampleRate, 1) / 60;
+    // A lower quality helps if the recording fits at its own rate at least.
+    const bool lowerFits = factor > 1 && static_cast<int64_t>(audio.frames) + silence <= kMostFrames;
+
+    std::string message = "the recording is too long for this quality: up to ";
+    message += std::to_string(minutes);
+    message += " minutes fit; choose ";
+    if (lowerFits) {
+        message += "a lower quality or ";
+    }
+    message += "a shorter recording";
+    return message;
+}
 
 }  // namespace
 
@@ -26,8 +48,8 @@
     // The count is in fine frames: at 48000 Hz with factor 4 the 32-bit count runs out after about
     // 11,000 s.
     const int64_t length = (static_cast<int64_t>(audio.frames) + silence) * oversampler.factor();
-    if (length > std::numeric_limits<int32_t>::max()) {
-        throw Failure("the recording is too long for this quality");
+    if (length > kMostFrames) {
+        throw Failure(TooLongMessage(audio, oversampler.factor(), silence));
     }
     length_ = static_cast<int32_t>(length);
     // At 48000 Hz, 48000 / 1024 truncates to 46 blocks, and two more make 48.
